Picking another group in the channel list's group filter makes the table lose its place: the selected rows and the current cell are dropped, so the user has to find the same channel again. Choosing another group, or All, should keep selected those channels that the list still shows, and keep the current cell on its channel in the same column, scrolled into view. If the new group doesn't contain that channel, the current cell should go to the channel of the same number there, when the group has one. This makes comparing groups much quicker.

The handler for the group filter does one thing today: it passes the combo box position to `setGroupFilter`, with `std::max` turning -1 into 0. Nothing around that call looks at the table. The model is what decides which rows exist, and a different filter means a different set of rows, so it very probably resets itself. The `modelReset` connection just below the handler fits that reading, because it compares the band precisely to tell a reset that keeps the band from one that changes it.

On a model reset, Qt's item views and their selection model clear the selection and the current index, because every old index is invalid. That default is right for a generic view, but it is costly here. A user who has found channel 12 of one group and wants to see it among all groups is left with no current cell and has to look for the channel again. The handler is the only place that knows the user merely changed the filter, so it is where the place should be carried over.

Row numbers cannot carry it. With All chosen, the CB list runs by group and then by number, so CE channel 12 sits at row 51, after the 40 channels of EU. With only CE shown, the same channel is row 11. If I saved row 51 and set it again, the index would be invalid in a list of 40 rows, and in the other direction a saved row 11 would point at EU channel 12. The stable identity is the slot: band, group and number. The model already translates both ways with `slotAt` and `rowOf`, and `rowOf` gives -1 for a slot the filter hides.

So I introduce a small struct, `ListPlace`, that holds the selected slots, the current slot if there is one, and the current column. The column needs no translation, since the columns do not depend on the filter. The current slot is an `std::optional` because a table that nobody has clicked yet may have no current index, and a default `Slot` would wrongly look like group 1, channel 1.

I put the reading and the restoring into `ListView`, beside `commitOpenEditor`. That class is already the local home for things the plain `QTableView` does not offer, and restoring needs `executeDelayedItemsLayout`, which is protected. The constructor keeps a `ListView` pointer next to `m_view`, so the handler can capture it and needs no cast. This also leaves the window's declaration alone, as no new member is required.

One alternative is to hang this on `modelAboutToBeReset` and `modelReset`. That would catch every reset, but it would depend on the model still having its old slots when the first signal arrives, and it would mix the filter case with a change of band, where the old groups mean nothing. Wrapping the single call to `setGroupFilter` is simpler: the slots are read before the call and the rows are looked up after it, whatever the model does in between. A change of band therefore behaves as it does now.

For the selection I keep only what is literally the same channel. Each saved slot goes through `rowOf`, hidden ones are skipped, and the rest are selected across the full width in one `ClearAndSelect`. If rows of EU and CE are selected and the user picks CE, the CE rows stay selected and the EU rows drop out. They do not come back when All is chosen again, because the place is read afresh at each filter change. I do not move a selection to equal numbers in another group, since Cut and Delete act on it and the user never selected those channels.

The current cell can be more generous. Going from EU to CE hides the old current channel every time, so strict matching would never help the most useful case, which is looking at one channel number across several groups. `rowToShow` therefore tries the slot's own row first and then the same number in the group that the filter shows. With EU channel 12 current and CE picked, the present handler leaves no current cell after the reset, while the new one puts it on CE channel 12, row 11, in the same column.

Not every number exists everywhere. DE has 80 channels and the other groups have 40, so DE channel 60 has no counterpart in EU. `rowToShow` compares the number with `RadioGroups::channelsOf` before it asks the model, and returns -1 in that case. The table is then left as the reset leaves it. Clamping to channel 40 would put the cell on a channel that has nothing to do with the one the user was on. With All chosen the filter is 0, for which `channelsOf` gives 0, so the fallback never builds a slot with group 0.

Moving the current cell has a consequence I want to be deliberate about. The clipboard actions fall back to the current row when nothing is selected, so after a switch from EU channel 12 to CE, Copy or Delete acts on CE channel 12. I accept this because the cell is visibly current and is scrolled into view. I set it with `NoUpdate`, so the selection stays exactly the set of surviving rows and the current cell does not select an extra one.

Scrolling needs some care. After a reset the view postpones its layout, so the vertical scroll bar may still have the range of the old rows. Going from one group to All would then clamp the scroll short of the target row. I run the pending layout first, then set the current index and call `scrollTo`. The default hint scrolls only as far as is needed, which avoids the sideways jump that centring could cause in a narrow window.

An empty combo box reports position -1, and the handler still turns it into 0, so the model shows every group as before. Refilling the filter does not come through here if the refill blocks the combo box's signals, which I believe it does but should check. The file's opening comment describes what the filter does, so it needs a sentence about the place being kept, and the comment on `ListView` has to mention its second duty.

A test should drive the combo box and read the view's current index and selected rows. Starting from All with CE channel 12 selected and current in the frequency column, picking CE should give row 11, the same column, and that row selected. Picking All again should give row 51. From EU channel 12, picking CE should give current row 11 with no selected rows.

Two more cases are worth pinning down. With DE channel 60 current, choosing EU should leave no selected row and no current cell on some other channel, while choosing All should land on row 259, because five groups of 40 channels come before DE. With rows of two groups selected, choosing one of them should leave only that group's rows selected, and `copyRows` should then copy just those.

@@ -2,8 +2,10 @@
  * Shows the channel list: a group filter above a table view bound to a ChannelListModel, with
  * Copy, Cut, Paste and Delete acting on whole rows. The filter's position goes to the model as its
  * group filter, 0 meaning All, and when the model resets onto another band the filter is filled
- * again with that band's groups. The clipboard actions collect the selected rows, or the current
- * row when nothing is selected, and hand them to the model, which makes the edits; the window only
+ * again with that band's groups. When the user picks another group, the channels still shown stay
+ * selected, and the current cell stays on its channel or goes to the same number in the new group.
+ * The clipboard actions collect the selected rows, or the current row when nothing is selected,
+ * and hand them to the model, which makes the edits; the window only
  * moves text to and from the system clipboard. commitPendingEdit stores a cell edit still open in
  * the table.
  */
@@ -24,10 +26,13 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using ChannelListRows::Column;
@@ -44,7 +49,30 @@
 // The number of rows that fitColumns makes room for when it sizes the window's height.
 constexpr int kRowsInView = 20;
 
-// The table view with a way to store the edit still open in it.
+// A place in the list, held as channel slots: a row number stands for another channel once the
+// group filter changes.
+struct ListPlace
+{
+    std::vector<ChannelListRows::Slot> selected;
+    std::optional<ChannelListRows::Slot> current;
+    int column = 0;
+};
+
+// The row for the current cell that was on `slot`: the slot's own row, or, when the filter shows
+// another group, the row of the same channel number there; -1 when that group has no such channel.
+int rowToShow(const ChannelListModel &model, const ChannelListRows::Slot &slot)
+{
+    const int row = model.rowOf(slot);
+    if (row >= 0)
+        return row;
+    const int group = model.groupFilter();
+    if (slot.number > RadioGroups::channelsOf(slot.band, group))
+        return -1;
+    return model.rowOf({slot.band, group, slot.number});
+}
+
+// The table view with a way to store the edit still open in it, and to keep its place while the
+// group filter changes the rows.
 class ListView : public QTableView
 {
 public:
@@ -62,6 +90,47 @@
             closeEditor(editor, QAbstractItemDelegate::NoHint);
         }
     }
+
+    // The selected rows and the current cell, named by the slots `channels` shows in them now.
+    ListPlace currentPlace(const ChannelListModel &channels) const
+    {
+        ListPlace place;
+        // selectedRows has one index for each row selected whole.
+        const QModelIndexList picked = selectionModel()->selectedRows();
+        place.selected.reserve(std::size_t(picked.size()));
+        for (const QModelIndex &index : picked)
+            place.selected.push_back(channels.slotAt(index.row()));
+        const QModelIndex current = currentIndex();
+        if (current.isValid()) {
+            place.current = channels.slotAt(current.row());
+            place.column = current.column();
+        }
+        return place;
+    }
+
+    // Selects the slots of `place` that still have a row and makes its current cell current again.
+    void restorePlace(const ListPlace &place, const ChannelListModel &channels)
+    {
+        QItemSelection kept;
+        const int lastColumn = channels.columnCount() - 1;
+        for (const ChannelListRows::Slot &slot : place.selected) {
+            const int row = channels.rowOf(slot);
+            if (row >= 0)
+                kept.select(channels.index(row, 0), channels.index(row, lastColumn));
+        }
+        selectionModel()->select(kept, QItemSelectionModel::ClearAndSelect);
+
+        const int row = place.current ? rowToShow(channels, *place.current) : -1;
+        if (row < 0)
+            return;
+        // A reset only schedules the layout; until it runs, the scroll bar may have the range of
+        // the old rows.
+        executeDelayedItemsLayout();
+        const QModelIndex cell = channels.index(row, place.column);
+        // NoUpdate leaves the selection to the rows selected above.
+        selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+        scrollTo(cell);
+    }
 };
 
 } // namespace
@@ -83,7 +152,8 @@
     filterRow->addStretch();
 
     m_model = new ChannelListModel(m_session.document, m_prompts, language, this);
-    m_view = new ListView(this);
+    auto *list = new ListView(this);
+    m_view = list;
     m_view->setObjectName(u"channelList"_s);
     m_view->setModel(m_model);
     m_view->setItemDelegate(new ChannelListDelegate(m_view));
@@ -120,9 +190,13 @@
     fillGroupFilter();
     fitColumns();
     // std::max turns a position of -1, which the combo box reports while it is empty, into 0, so
-    // the model then shows every group.
-    connect(m_groupFilter, &QComboBox::currentIndexChanged, this,
-            [this](int position) { m_model->setGroupFilter(std::max(position, 0)); });
+    // the model then shows every group. Other rows clear the view's selection and current cell, so
+    // both are read before the change and set again after it.
+    connect(m_groupFilter, &QComboBox::currentIndexChanged, this, [this, list](int position) {
+        const ListPlace place = list->currentPlace(*m_model);
+        m_model->setGroupFilter(std::max(position, 0));
+        list->restorePlace(place, *m_model);
+    });
     // Another band shown: the filter offers its groups.
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
         // m_shownBand holds the band the filter was last filled for, so a reset that keeps the
